The mark stamp tests leave gaps in what they compare. In the scattered scene, squares always come in one fill and circles in the other, so a square copied in the wrong colour goes unnoticed. No test draws through a half-transparent painter, and the clipped case has squares only. Marks past an edge, or overlapping within one call, are not individually shown to be left to the painter. Cover these cases for pixels and copy count, and compare marks that just fit the image's corners. Test names should match what they cover.

The loop in `Calls()` picks its colour with `fills[n % 2]`, and `n` goes up once per combination of `size` and `round`. The inner loop always runs `false` and then `true`, so `n` is even for every square and odd for every circle. The comment above the function promises "square and round, both fills", but in the loop the squares only ever get `fills[0]` and the circles only ever get `fills[1]`.

That matters because `TMarkStamps` keeps one drawn mark per shape, size and colour and copies its pixels. If the lookup for squares ignored the colour, the loop would not show it, since no size of square is ever asked for in a second colour there. The call marked "one call" does use `fills[1]` for squares, but its two marks overlap, and that is a case the header leaves to the painter, so it says nothing about copied squares.

Take `size` 2. Today `n` is 0 for the square and 1 for the circle, which gives a square in `fills[0]` and a circle in `fills[1]`, and nothing else for that size. With a third loop over `fills`, `n` runs from 0 to 3: square in `fills[0]`, square in `fills[1]`, circle in `fills[0]`, circle in `fills[1]`. The second square has the same shape and size as the first, so a stamp reused with the wrong colour leaves pixels that differ from the painter's.

I could instead derive the index from `n / 2` or from `size + round`, which would keep the number of calls as it is. That only moves the pairing around, because each shape and size would still appear in one colour. Looping over `fills` gives the full set of combinations and is easier to read than index arithmetic. `n` still advances once per call, so each call keeps its own starting position.

The loop then produces 160 marks instead of 80: five sizes, two shapes, two fills and eight marks per call. The lower bound on `copied` has to follow. If it stayed at 70, all 80 circles could fall back to the painter and the 80 squares alone would satisfy it. I raise it to 140, which keeps the same tolerance relative to the loop. I do not ask for an exact total, because that would tie the test to details of which stamps qualify.

The marks of one loop call still do not overlap each other. They are 23 apart horizontally modulo 190, and eight of them span 161, so even across the wrap the nearest two are 23 apart, while the largest mark is 5 wide plus its outline. More calls therefore mean more marks that can be copied, not more that must be painted.

The second gap is the state of the painter. The header says that a scaled, clipped or blending painter draws the marks itself, but the present test covers only the first two. If a copy went ahead at opacity 0.5, it would write a solid black outline where the painter leaves the background half darkened. `Draw` has no way to receive such a setting, which is probably why the clipped case builds its own images and painters by hand.

I give `Draw` an optional last parameter, a `std::function` that receives the painter before `TMarkStamps` is constructed. It defaults to an empty function, so calls that do not pass one draw as they do now. The same setting applies to the stamped and the painted image, which is what makes the comparison fair. The alternative is a second handwritten block like the clipped one, and that would repeat the pen, brush and branch code once more.

The clipped block then becomes one entry in a small array of settings, next to the opacity. Its two squares, at (55, 55) and (20, 20), stay in the scene on top of `Calls()`, so the mark cut by the 60 by 60 clip is still drawn. The scene now also sends circles through a clipped painter, which the old block does not do. I extend the test's name to mention blending, since the old name would no longer describe it.

A setting that silently failed to reach the painter would weaken this test, because two equally plain images also compare equal. For that reason I also require the image to differ from the scene drawn without any setting. This holds for both entries: the clip removes every mark outside its corner, and half opacity lightens black outlines over a patterned background.

The third gap is that the calls past the edges and the overlapping call are only seen through the total. A lower bound cannot tell which marks were copied. A separate test draws each such call alone and expects a count of zero as well as equal pixels. It puts a square and a circle over each of the four sides, and then draws one call with two overlapping squares. `SCOPED_TRACE` names the shape and position, because the checks run in a loop.

The bounds are worth working through. The image is 200 pixels wide, so its last column is 199. A 5 wide square with a one-pixel outline touches six columns, so at x = 197 it reaches 202 and has to be painted. At x = 194 it ends exactly at 199. That is where an off-by-one in a bounds check would show, so I add marks flush with all four corners to `Calls()`. For these I only compare pixels, since the header promises the pixels in either case.

What the tests should pin down is therefore the promise in the header: the pixels are always the painter's, and the painter does the drawing in the cases the header lists. I leave out a device that is not an image, because comparing its output would need a different route than `Draw`. The new counts of zero rest on that header text and on the scaled and clipped checks that already expect the same.

@@ -28,11 +28,13 @@
 }
 
 // The marks the calls draw, through the stamps or through the painter alone.
+// The setup, if any, changes the painter before the first mark.
 QImage Draw(const std::vector<TMarkCall>& calls, QSize size, qreal ratio, bool stamped,
-            int* copied = nullptr)
+            int* copied = nullptr, const std::function<void(QPainter&)>& setup = {})
 {
   QImage image = Background(size, ratio);
   QPainter painter(&image);
+  if (setup) setup(painter);
   TMarkStamps stamps(painter);
   for (const TMarkCall& call : calls) {
     if (stamped) {
@@ -58,8 +60,8 @@
   return image;
 }
 
-// Every handle size the objects use, square and round, both fills, at scattered places,
-// at the image's edges, overlapping earlier marks and overlapping within one call.
+// Every handle size the objects use, square and round, each in both fills, at scattered places,
+// past and along the image's edges, overlapping earlier marks and overlapping within one call.
 std::vector<TMarkCall> Calls()
 {
   std::vector<TMarkCall> calls;
@@ -67,14 +69,17 @@
   int n = 0;
   for (int size = 2; size <= 6; ++size) {
     for (bool round : {false, true}) {
-      const QColor fill = fills[n % 2];
-      std::vector<QRect> marks;
-      for (int i = 0; i < 8; ++i)
-        marks.emplace_back((n * 37 + i * 23) % 190, (n * 53 + i * 11) % 110, size - 1, size - 1);
-      calls.push_back({round, marks, fill});
-      ++n;
+      for (const QColor& fill : fills) {
+        std::vector<QRect> marks;
+        for (int i = 0; i < 8; ++i)
+          marks.emplace_back((n * 37 + i * 23) % 190, (n * 53 + i * 11) % 110, size - 1, size - 1);
+        calls.push_back({round, marks, fill});
+        ++n;
+      }
     }
   }
+  calls.push_back({false, {QRect(0, 0, 5, 5), QRect(194, 114, 5, 5)}, fills[1]});  // just inside
+  calls.push_back({true, {QRect(194, 0, 5, 5), QRect(0, 114, 5, 5)}, fills[0]});
   calls.push_back({false, {QRect(-2, 10, 5, 5), QRect(197, 117, 5, 5)}, fills[0]});  // edges
   calls.push_back({true, {QRect(-1, -1, 5, 5)}, fills[1]});
   calls.push_back({false, {QRect(50, 50, 5, 5), QRect(53, 52, 5, 5)}, fills[1]});  // one call
@@ -91,11 +96,11 @@
   const QImage stamped = Draw(Calls(), size, 1.0, true, &copied);
   const QImage painted = Draw(Calls(), size, 1.0, false);
   EXPECT_EQ(stamped, painted);
-  // The copies did the work: all but the calls at the edges and the overlapping one.
-  EXPECT_GT(copied, 70);
+  // The copies did the work: all but the calls past the edges and the overlapping one.
+  EXPECT_GT(copied, 140);
 }
 
-TEST(MarkStamps, ScaledOrClippedPaintersDrawTheMarksThemselves)
+TEST(MarkStamps, ScaledClippedOrBlendingPaintersDrawTheMarksThemselves)
 {
   // A 2x back buffer: the painter scales, and the copy would draw at the wrong size.
   int copied = -1;
@@ -103,21 +108,35 @@
             Draw(Calls(), QSize(400, 240), 2.0, false));
   EXPECT_EQ(copied, 0);
 
-  QImage clippedStamps = Background(QSize(200, 120), 1.0);
-  QImage clippedPainter = clippedStamps;
-  for (QImage* image : {&clippedStamps, &clippedPainter}) {
-    QPainter painter(image);
-    painter.setClipRect(QRect(0, 0, 60, 60));
-    const QRect marks[] = {QRect(55, 55, 5, 5), QRect(20, 20, 5, 5)};
-    if (image == &clippedStamps) {
-      TMarkStamps stamps(painter);
-      stamps.Squares(marks, 2, Qt::cyan);
-      EXPECT_EQ(stamps.Copied(), 0);
-    } else {
-      painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-      painter.setBrush(Qt::cyan);
-      painter.drawRects(marks, 2);
-    }
+  const QSize size(200, 120);
+  std::vector<TMarkCall> calls = Calls();
+  calls.push_back({false, {QRect(55, 55, 5, 5), QRect(20, 20, 5, 5)}, Qt::cyan});  // cut by the clip
+  const std::function<void(QPainter&)> setups[] = {
+      [](QPainter& painter) { painter.setClipRect(QRect(0, 0, 60, 60)); },
+      [](QPainter& painter) { painter.setOpacity(0.5); }};
+  for (const auto& setup : setups) {
+    copied = -1;
+    const QImage stamped = Draw(calls, size, 1.0, true, &copied, setup);
+    EXPECT_EQ(stamped, Draw(calls, size, 1.0, false, nullptr, setup));
+    EXPECT_EQ(copied, 0);
+    // The setup did reach the marks.
+    EXPECT_NE(stamped, Draw(calls, size, 1.0, false));
   }
-  EXPECT_EQ(clippedStamps, clippedPainter);
 }
+
+TEST(MarkStamps, MarksPastAnEdgeOrOverlappingInOneCallArePainted)
+{
+  std::vector<TMarkCall> calls;
+  for (bool round : {false, true})
+    for (const QPoint& at : {QPoint(-2, 50), QPoint(197, 50), QPoint(90, -2), QPoint(90, 117)})
+      calls.push_back({round, {QRect(at, QSize(5, 5))}, Qt::cyan});
+  calls.push_back({false, {QRect(50, 50, 5, 5), QRect(53, 52, 5, 5)}, Qt::cyan});  // overlapping
+  const QSize size(200, 120);
+  for (const TMarkCall& call : calls) {
+    SCOPED_TRACE(testing::Message() << (call.round ? "circle" : "square") << " at "
+                                    << call.marks[0].x() << ", " << call.marks[0].y());
+    int copied = -1;
+    EXPECT_EQ(Draw({call}, size, 1.0, true, &copied), Draw({call}, size, 1.0, false));
+    EXPECT_EQ(copied, 0);
+  }
+}
